The slideshow helper tests say nothing about drawing only a part of a picture. `ImageEffectsMoveRect` and `BlendPicturePart` have no case there, and `ApplyImageEffects` is not tried with greyscale combined with just a mirror or just a flip. A wrong offset would show as a shifted picture or a misplaced mask.

Please cover these. A part's rectangle should be checked under every combination of the three effect flags. An opaque part should be checked at its place without a mask and, with a stretched mask, against what the whole picture shows there.

The header declares two helpers that deal with a part of a picture. `ImageEffectsMoveRect` says where a rectangle ends up once the picture has been mirrored or flipped, and `BlendPicturePart` draws a bitmap that holds only such a rectangle. These tests exercise the whole-picture counterparts, `ApplyImageEffects` and `BlendPicture`, but neither of the two part helpers. Both are coordinate arithmetic, where an error of one pixel or a swapped edge is easy to make and still compiles.

The existing loop over effect flags has a smaller hole of the same kind. It runs 0, 1, 2, 3, 4 and 7, so greyscale is tried alone and with both moves, but never with only a mirror or only a flip. I want to compare a part with the whole under every flag value, and that comparison uses `ApplyImageEffects` on both sides. If that function mishandled 5 or 6 consistently, the comparison could still pass, so the direct test has to include those two values first.

For flag value 5 the present list gives no check at all. With 5 in the list, the pixel at (0, 0) of the 3 x 2 numbered picture is expected to be the grey of the original pixel at (2, 0). That pixel has red 2, green 0 and blue 100, so its grey value is 30. The body of the loop already computes the expected pixel from the separate flag bits, so only the list needs to grow.

For `ImageEffectsMoveRect` I write the expected rectangles out as literals instead of deriving them with a formula, because a formula in the test would probably repeat the one in the implementation along with any mistake in it. A 7 x 5 picture with the part {1, 0, 4, 2} works well, since the part is not centred on either axis. A mirror takes it to {3, 0, 6, 2}, a flip to {1, 3, 4, 5}, and both together to {3, 3, 6, 5}. Greyscale moves nothing, so the low two bits of the flags select the expected rectangle for all eight values.

The header also promises that the function is its own inverse, so I apply it a second time and expect the starting rectangle. Literals and the inverse still do not tie the function to the pixels, though. The third check therefore applies the effects to the part cut out alone, and compares the result with the moved rectangle cut out of the whole picture after the same effects. That is the property a caller needs when it decodes or keeps only a piece of a picture.

For `BlendPicturePart` without a mask, a plain positional test is the clearest. A part {5, 1, 8, 5} of a picture placed with its corner at (2, 3) has to land on {7, 4, 10, 8}. The picture in the fixture is red with alpha 0, and `make_opaque` is true, so every pixel of that place must become opaque red. Everything outside the place must keep its value, and the fixture's `ExpectOutsideUntouched` can check that directly. If the part were drawn at the corner of the rectangle instead, both halves of the test would fail.

With a mask, the important rule is that the mask is stretched over the whole rectangle and not over the part. Hand-computing filtered mask values would tie the test to the stretching arithmetic, so I compare with `BlendPicture` of the whole picture, which is how the header states the guarantee. The mask is 3 x 2 with blue values from 0 to 250 in steps of 50, so stretching it over the wrong rectangle gives visibly different opacities. The frame is one flat colour with blue 10 while the picture has blue 100 throughout, so the blue channel shows the opacity at each pixel.

Three placements are enough here. The first part is the entire picture, the second lies inside it, and the third belongs to a picture that hangs off the top left of the frame, at {-20, -9, 17, 14}. In that last case the part {20, 9, 37, 23} lands on {0, 0, 17, 14}, which is exactly the piece that can be seen. This is probably the main reason to draw a part at all.

I compare the masked results only inside the part's place. The header promises equality wherever the part reaches, and it says nothing firm about the rest of the rectangle when a mask is present, so a check there would demand more than the contract. I also keep `make_opaque` true in both tests, which means that kept transparency of a part is not covered by them. The exact pixel equality rests on the header's wording and still has to be checked by running the tests against the implementation.

Both comparisons need a rectangle copied out of a bitmap, so one small helper next to the other bitmap helpers of the tests does it with `CopyRect`. That function ignores draw modes and copies the alpha as it is, which matters because the source pictures are not opaque. `SamePixels` then compares size and pixels without a new comparison loop. `BlendPicture` changes the source it is given, so each case starts from fresh copies of the picture and the frame.

@@ -22,6 +22,13 @@
     for (int x = 0; x < w; ++x) bm.SetPixel(x, y, MakePixel(uint8_t(x), uint8_t(y), 100, a));
   }
   return bm;
+}
+
+// The pixels of bm inside r, as a bitmap of r's size.
+gfx::Bitmap32 CutOut(const gfx::Bitmap32& bm, const Rect& r) {
+  gfx::Bitmap32 part(r.Width(), r.Height());
+  part.CopyRect(0, 0, r, bm);
+  return part;
 }
 
 bool SamePixels(const gfx::Bitmap32& a, const gfx::Bitmap32& b) {
@@ -112,7 +119,7 @@
 
 TEST(ApplyImageEffectsTest, AppliesMirrorFlipAndGreyByFlag) {
   const gfx::Bitmap32 original = Numbered(3, 2);
-  for (int32_t flags : {0, 1, 2, 3, 4, 7}) {
+  for (int32_t flags : {0, 1, 2, 3, 4, 5, 6, 7}) {
     gfx::Bitmap32 bm = original;
     ApplyImageEffects(bm, flags);
     for (int y = 0; y < 2; ++y) {
@@ -126,6 +133,24 @@
             << "flags " << flags << " at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(ImageEffectsMoveRectTest, FollowsThePartThroughTheEffects) {
+  const gfx::Bitmap32 original = Numbered(7, 5);
+  const Rect part{1, 0, 4, 2};
+  // By the mirror and flip bits; greyscale moves nothing.
+  const Rect expected[] = {{1, 0, 4, 2}, {3, 0, 6, 2}, {1, 3, 4, 5}, {3, 3, 6, 5}};
+  for (int32_t flags = 0; flags < 8; ++flags) {
+    const Rect moved = ImageEffectsMoveRect(part, 7, 5, flags);
+    EXPECT_EQ(moved, expected[flags & 3]) << "flags " << flags;
+    EXPECT_EQ(ImageEffectsMoveRect(moved, 7, 5, flags), part) << "flags " << flags;
+    // The part alone, put through the effects, is what the whole shows at the moved place.
+    gfx::Bitmap32 whole = original;
+    ApplyImageEffects(whole, flags);
+    gfx::Bitmap32 alone = CutOut(original, part);
+    ApplyImageEffects(alone, flags);
+    EXPECT_TRUE(SamePixels(alone, CutOut(whole, moved))) << "flags " << flags;
   }
 }
 
@@ -285,6 +310,18 @@
   }
 }
 
+TEST_F(BlendPictureTest, PartWithoutMaskCoversItsPlaceInRect) {
+  const Rect part{5, 1, 8, 5};
+  const Rect place{7, 4, 10, 8};  // part moved by rect_'s corner (2, 3)
+  gfx::Bitmap32 src = CutOut(picture_, part);
+  BlendPicturePart(src, dst_, rect_, part, nullptr, true);
+  for (int y = place.Top; y < place.Bottom; ++y) {
+    for (int x = place.Left; x < place.Right; ++x)
+      ASSERT_EQ(dst_.GetPixel(x, y), MakePixel(250, 0, 0)) << x << "," << y;
+  }
+  ExpectOutsideUntouched(place);
+}
+
 TEST_F(BlendPictureTest, KeptTransparencyLeavesDestination) {
   BlendPicture(picture_, dst_, rect_, nullptr, false);
   EXPECT_TRUE(SamePixels(dst_, before_));
@@ -328,6 +365,32 @@
   EXPECT_NEAR(gfx::BlueOf(p), (30 * 127) / 255, 2);
 }
 
+TEST_F(BlendPictureTest, MaskedPartShowsWhatTheWholePictureShowsThere) {
+  // The mask is stretched over the whole rect, not over the part.
+  gfx::Bitmap32 mask(3, 2);
+  for (int i = 0; i < 6; ++i) mask.SetPixel(i % 3, i / 3, MakePixel(0, 0, uint8_t(50 * i)));
+  const gfx::Bitmap32 picture = Numbered(37, 23, 128);
+  gfx::Bitmap32 frame(50, 40);
+  frame.Clear(MakePixel(200, 220, 10));
+  struct Case {
+    Rect rect, part;
+  } cases[] = {
+      {{3, 5, 40, 28}, {0, 0, 37, 23}},      // all of the picture
+      {{3, 5, 40, 28}, {10, 4, 30, 15}},     // from its inside
+      {{-20, -9, 17, 14}, {20, 9, 37, 23}},  // what is on the frame of one partly off it
+  };
+  for (const Case& c : cases) {
+    gfx::Bitmap32 src = picture, whole = frame;
+    BlendPicture(src, whole, c.rect, &mask, true);
+    gfx::Bitmap32 part_src = CutOut(picture, c.part), out = frame;
+    BlendPicturePart(part_src, out, c.rect, c.part, &mask, true);
+    const Rect place{c.rect.Left + c.part.Left, c.rect.Top + c.part.Top,
+                     c.rect.Left + c.part.Right, c.rect.Top + c.part.Bottom};
+    EXPECT_TRUE(SamePixels(CutOut(out, place), CutOut(whole, place)))
+        << place.Left << "," << place.Top << " " << place.Width() << "x" << place.Height();
+  }
+}
+
 TEST_F(BlendPictureTest, GraphicOfAnyFormatBlendsLikeABitmap) {
   testsupport::EnsureQtApplication();
   QImage graphic(8, 6, QImage::Format_RGB888);
